The change-level tests check how Ok, Cancel and Escape end the dialog, but each of those cases opens at level 3 and moves the thumb at most once. A Cancel that went back one move instead of to the opening level would pass. Please cover each ending after several moves, Ok after a move away and back, and Ok and Cancel on a quiz that opens at level 1, including whether the score is valid afterwards. Also cover Cancel on a quiz that opens at its highest level, and check that a cancelled choice is forgotten when the quiz is next started.

OkAndCancelWithAndWithoutMoves runs a small table of cases. Each one starts the quiz, opens the dialog, optionally moves the slider once to moveTo, and ends with result 1, 2 or 0. Afterwards the test compares the level in the session and in the index file with the expected one. Every case opens at level 3, because the loop calls StartDialogOn with a fixture that it does not change, and the comment above the test says the same.

A single move cannot tell two different behaviours apart. Cancel is meant to bring back the level at which the dialog opened, but after one move that level is also the level before the last move. In the case "cancel after a move" the slider goes to -9, the file holds 9, and level 3 is expected at the end. A dialog that remembered only the previous level would also give 3. Since the level is written to the file while the dialog is still open, an intermediate level left behind is a realistic mistake.

With two moves the behaviours separate. If the slider goes to -5 and then to -9, the file holds 5 and then 9, and Cancel must still end at 3. A dialog that went back a single move would leave 5, so both InitialLevel and the stored level would fail the comparison. The same holds for Escape after 5 and 1. For Ok I want the last level to win, so 9, 1, 5 must end at 5, and 9 followed by 3 must end at 3 although the thumb has moved.

The fixed opening level hides a second gap. The cases end at level 3 or 5, so the loop can expect ScoreValid to be 0 every time, and the comment there says that no score is valid above level 1. A quiz that opens at level 1, moves to 9 and is cancelled ends at level 1 again, where the score must be valid. I therefore make the expected value depend on the final level: 1 when c.level is 1, otherwise 0. For the existing cases this is still 0, so none of them gets weaker.

Two more openings are worth having. Opening at 1 and choosing 2 with Ok must end with no valid score, which is the reverse of the existing test that chooses level 1 from level 3. Opening at 17, the highest level of the fixture's quiz, moving to 1 and cancelling must end at 17 with ScoreValid 0. That case shows that passing through level 1 does not leave a valid score behind.

I extend the table instead of writing a separate test for each sequence. The loop already compares the whole index file apart from the two level bytes, and it checks the session and the restart. Separate tests would have to repeat those checks or leave some of them out. The single number moveTo becomes a list of levels, where an empty list means that the thumb stays, so the special meaning of 0 is no longer needed. The case also gets its opening level, which goes into fixture.initialLevel before the start. Because a case now owns a std::vector, I include the header and bind each case by reference instead of copying it.

Inside the callback, the check of the stored level now runs after every move and no longer just once. I also compare Session->Level at the same point, since the dialog is documented to apply every change to the session at once. Intermediate levels are thus really reached, and a sequence cannot pass because a move had no effect. An assertion right after the start confirms that the quiz opened at the level that the case asks for; otherwise a wrong opening could look like a fault in Cancel.

The table covers what is in the file and in the session right after the dialog, but not what the next start makes of it. ChosenLevelOneGivesAValidScoreAndTheQuizStartsThereNextTime does that for Ok by calling StartDialog on quizPath. I add the matching test for Cancel: it moves to 5 and then to 9, cancels, drops the dialog and starts on the same file. Both Level and InitialLevel must be 3. It has to use StartDialog and not StartDialogOn, because StartDialogOn writes the fixture again and would put the 3 there by itself.

Two comments would become false. The one above the table says that every case starts at level 3, so it has to describe the rule instead: Ok keeps the last move, while the other endings go back to the opening level. The one in the test for level 1 says that the cases above end at level 3 or 5 without a valid score, which no longer holds once some of them end at 1, 2 or 17. The comment about the first case leaving 5 in the file stays correct, because I keep the first two cases in their order.

None of this needs a change in the dialog. Its Execute is documented to return the chosen level after OK and the opening level after any other ending, and the new expectations follow from that. The values 1, 2 and 17 are all valid initial levels for a quiz of 17 levels. The one point that rests on the command and not on the dialog is the score after a cancelled move; the existing comment about the restart covers Cancel and Escape as well as Ok, so the same rule should apply at level 1.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "dialogs/shell_look.h"
 #include "tests/support/pictures.h"
@@ -125,30 +126,41 @@
     });
 }
 
-// The results are 1 for Ok, 2 for Cancel and 0 for Escape. Every case starts at level 3, and only
-// Ok after a move may leave another level behind.
+// The results are 1 for Ok, 2 for Cancel and 0 for Escape. Ok keeps the level of the last move;
+// Cancel and Escape go back to the opening level, however many moves came before.
 TEST_F(CambiaLivelloDialogTest, OkAndCancelWithAndWithoutMoves) {
     struct Case {
         const char* name;
-        int moveTo;  // 0: the thumb stays
+        int opening;             // the initial level the quiz is written with
+        std::vector<int> moves;  // the levels the thumb goes to in turn; empty: it stays
         int result;
         int level;  // the initial level afterwards, in the session and in the file
     };
-    for (const Case c :
-         {Case{"ok after a move", 5, 1, 5}, Case{"ok without a move", 0, 1, 3},
-          Case{"cancel without a move", 0, 2, 3}, Case{"cancel after a move", 9, 2, 3},
-          Case{"escape after a move", 9, 0, 3}}) {
+    for (const Case& c :
+         {Case{"ok after a move", 3, {5}, 1, 5}, Case{"ok without a move", 3, {}, 1, 3},
+          Case{"cancel without a move", 3, {}, 2, 3}, Case{"cancel after a move", 3, {9}, 2, 3},
+          Case{"escape after a move", 3, {9}, 0, 3},
+          Case{"ok after several moves", 3, {9, 1, 5}, 1, 5},
+          Case{"ok after a move away and back", 3, {9, 3}, 1, 3},
+          Case{"cancel after several moves", 3, {5, 9}, 2, 3},
+          Case{"escape after several moves", 3, {5, 1}, 0, 3},
+          Case{"ok away from level one", 1, {2}, 1, 2},
+          Case{"cancel back to level one", 1, {9}, 2, 1},
+          Case{"cancel back to the highest level", 17, {1}, 2, 17}}) {
         SCOPED_TRACE(c.name);
+        fixture.initialLevel = c.opening;
         StartDialogOn(fixture);
+        ASSERT_EQ(Session->Level, c.opening);
         // Read after the start and before the command, so that the comparison at the end sees only
         // what the dialog changed.
         const Bytes before = ReadBytes(IndexFile());
         ChangeLevel([&](CambiaLivelloDialog& d) {
-            if (c.moveTo) {
-                d.LevelSlider->setValue(-c.moveTo);
-                // The moved level is already in the file here, so Cancel and Escape have to put
-                // the old one back and not merely skip a save.
-                EXPECT_EQ(StoredInitialLevel(IndexFile()), c.moveTo);
+            for (const int level : c.moves) {
+                d.LevelSlider->setValue(-level);
+                // Every moved level is already in the file here, so Cancel and Escape have to put
+                // the opening one back and not merely skip a save or undo the last move.
+                EXPECT_EQ(Session->Level, level);
+                EXPECT_EQ(StoredInitialLevel(IndexFile()), level);
             }
             return c.result;
         });
@@ -156,7 +168,7 @@
         EXPECT_EQ(Session->Level, c.level);
         // The restart: a new series at that level, with no valid score above level 1.
         EXPECT_EQ(QuestionsAsked, 0);
-        EXPECT_EQ(ScoreValid, 0);
+        EXPECT_EQ(ScoreValid, c.level == 1 ? 1 : 0);
         // Only the stored initial level differs.
         Bytes after = ReadBytes(IndexFile());
         EXPECT_EQ(StoredInitialLevel(IndexFile()), c.level);
@@ -178,7 +190,7 @@
         d.LevelSlider->setValue(-1);
         return 1;
     });
-    // The counterpart of the cases above, which end at level 3 or 5 and have no valid score.
+    // The quiz opened at level 3, so the valid score comes from the level chosen here.
     EXPECT_EQ(ScoreValid, 1);
     dialog.reset();
     // Starts on the same quiz file instead of setting up the fixture again, so the level 1 seen
@@ -186,6 +198,20 @@
     StartDialog(quizPath);
     EXPECT_EQ(Session->Level, 1);
     EXPECT_EQ(Session->InitialLevel, 1);
+}
+
+TEST_F(CambiaLivelloDialogTest, ACancelledChoiceIsForgottenAtTheNextStart) {
+    StartDialogOn(fixture);
+    ChangeLevel([](CambiaLivelloDialog& d) {
+        d.LevelSlider->setValue(-5);
+        d.LevelSlider->setValue(-9);
+        return 2;
+    });
+    dialog.reset();
+    // The same quiz file again, not a fresh one: the 3 has to come from what Cancel put back.
+    StartDialog(quizPath);
+    EXPECT_EQ(Session->Level, 3);
+    EXPECT_EQ(Session->InitialLevel, 3);
 }
 
 TEST_F(CambiaLivelloDialogTest, AOneLevelQuizHasAThumbThatCannotMove) {
